A report maker that hangs is never stopped. Reports are made one at a time, so one stuck child process keeps all the later records waiting for as long as the program runs, and no failure is announced for the stuck one.

Give each report a time limit, two minutes by default. When the limit passes, stop the process and report the failure with a reason that names the limit and includes anything the report maker had said. Users need to adjust the limit in seconds through the environment variable CHAMBERCTL_REPORT_LIMIT, where 0 means no limit.

ReportMaker starts the program once per record and relies on the child to end by itself. Right before `process->start(program_, arguments(current))` there is a handler for `FailedToStart`, which covers a program that cannot be run at all. Nothing there covers a child that starts properly and then never exits. The class promises one record at a time, so a hung child holds up the whole queue, and neither `written` nor `failed` is emitted for its record.

The grace period `graceAtEndMs` does not help, because its comment ties it to the end of the program. The window can stay open for days, so the limit has to work while the event loop is running. The same comment says that a day's report takes about a second, so a default of 120 seconds leaves plenty of room for a slow disk or a long record and still frees the queue. It does mean that a report which honestly needs more than two minutes now fails by default, and this is the reason for making the limit adjustable.

The interface of the class has no setter for a limit and no member to hold a timer. An environment variable gives users the option without touching either, and this file already deals with the environment of the child. I read `CHAMBERCTL_REPORT_LIMIT` as whole seconds. A missing, unreadable or negative value falls back to 120, and 0 leaves the report without a limit. Values above a day are cut to 86400, because the timer takes milliseconds in an `int` and a very large number of seconds would overflow in the multiplication.

The timer becomes a child of the `QProcess` it watches, so it is deleted along with that process and cannot act on the next one. It begins on `started`, which means that a program that fails to start never gets a running timer. It stops on `finished`, so it does not fire in the interval before `deleteLater` takes effect. A blocking `waitForFinished` with a timeout would need less code, but it would freeze the window's thread, and keeping report work off that thread is the purpose of the class.

The limit has to be armed before `process->start`, not after it. A start failure can be delivered from within `start` on some platforms, and the handler then calls `finished`, which sets `process` to null. Code that touched `process` after that call could meet a null pointer or the process of a later record. With the connections made first, the order is safe everywhere.

When the time is up I use `kill` and not `terminate`. A hung process may not react to a polite request, and on Windows a program without a window typically ignores one. A killed child may leave a partly written report behind. I still have to check how `--report` writes its output, though the failure message at least tells the user not to trust it.

A killed child ends with `CrashExit`, and the present lines would describe that as "the report maker stopped unexpectedly", which is misleading when we stopped it ourselves. I therefore record the limit as a dynamic property on the process just before killing it, and `finished` reads the property before the process is handed to `deleteLater`. A process that was not stopped lacks the property, so the value reads as 0, which cannot be confused with a real limit because 0 never arms the timer.

Take a child that hangs without printing anything. Under the present lines it yields no signal at all. With the default limit it is killed after 120 seconds, and `failed` carries "the report maker was stopped after 120 s". If the variable is 30 and the child had printed "chamberctl: reading the record" before hanging, the reason becomes "the report maker was stopped after 30 s; it had said: reading the record". The limit comes first because it is what ended the report, and the child's own message remains as a clue to where it got stuck.

There is a small race when the child exits by itself just as the timer fires. The property is then set although the kill had no effect. For this reason the new wording also requires `CrashExit`: a child that ended normally with status 2 and left no message still gives "the report maker ended with status 2". A genuine crash before the limit has no property and keeps its present text, and a start error still supplies its own reason.

A test can use a small stand-in program that sleeps, with the variable set to 1, and make two records. It should expect `failed` for the first with the text naming 1 s, and then a result for the second, since the freed queue is the real benefit. A further case should have the program print a `chamberctl: ` line before sleeping and check that the line appears in the reason. It is also worth checking that a quick crash under the same limit still reads as an unexpected stop, and that 0 lets a program sleep for longer than a second and succeed.

@@ -1,5 +1,9 @@
 // Reports made by a child process, one record at a time, and what it said when it failed.
+// One that takes too long is stopped, so that the records after it get their turn.
 #include "report/reportmaker.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace chamber {
 
@@ -8,6 +12,45 @@
 // A day's report takes about a second; a report that is being made when the program ends gets
 // this long to finish before it is left to its own devices.
 constexpr int graceAtEndMs = 10000;
+
+// While the program runs, a report that takes longer than this is taken to hang. The
+// environment can set another limit, in seconds, up to a day; 0 is no limit.
+constexpr int defaultLimitS = 120;
+constexpr int longestLimitS = 24 * 60 * 60;
+constexpr const char *limitVariable = "CHAMBERCTL_REPORT_LIMIT";
+
+// Set on a process that was stopped at its limit: that limit, in seconds.
+constexpr const char *stoppedAfterProperty = "stoppedAfterS";
+
+int limitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultLimitS;
+    return qMin(seconds, longestLimitS);
+}
+
+// Has the process killed once it has run for so many seconds. To be called before its start.
+void stopAfter(QProcess *process, int seconds)
+{
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(process, &QProcess::started, timer,
+                     [timer, seconds] { timer->start(seconds * 1000); });
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, process, [process, seconds] {
+        process->setProperty(stoppedAfterProperty, seconds);
+        process->kill();
+    });
+}
+
+QString stoppedReason(int seconds, const QString &said)
+{
+    const QString reason =
+        QStringLiteral("the report maker was stopped after %1 s").arg(seconds);
+    return said.isEmpty() ? reason : QStringLiteral("%1; it had said: %2").arg(reason, said);
+}
 
 QStringList arguments(const QString &record)
 {
@@ -56,6 +99,10 @@
         if (error == QProcess::FailedToStart)
             finished(-1, QProcess::CrashExit);
     });
+    // before the start: one that fails at once may already have cleared process
+    const int limit = limitSeconds();
+    if (limit > 0)
+        stopAfter(process, limit);
     process->start(program_, arguments(current));
 }
 
@@ -72,6 +119,8 @@
     }
     const QString startError =
         process->error() == QProcess::FailedToStart ? process->errorString() : QString();
+    // 0 unless it was stopped at its limit
+    const int stoppedAfterS = process->property(stoppedAfterProperty).toInt();
     process->disconnect(this);
     process->deleteLater();
     process = nullptr;
@@ -80,7 +129,10 @@
         emit written(record);
     } else {
         QString reason = !startError.isEmpty() ? startError : said;
-        if (reason.isEmpty())
+        // it may have ended by itself just as its time was up: then its own end counts
+        if (stoppedAfterS > 0 && status == QProcess::CrashExit)
+            reason = stoppedReason(stoppedAfterS, said);
+        else if (reason.isEmpty())
             reason = status == QProcess::CrashExit
                          ? QStringLiteral("the report maker stopped unexpectedly")
                          : QStringLiteral("the report maker ended with status %1").arg(exitCode);
